The particle emission tests pay a full assertion for every live particle. The cone test walks the whole spray again to check speed and direction, two assertions per particle, and the same-seed test compares positions one assertion at a time. So the work grows with the spray, and one fault can flood the log with identical failures. Make these whole-spray checks cheap, with a number of assertions that doesn't depend on the particle count. Keep them exactly as strict, NaN included, and hold the rolled and the narrow spray to the same speed and direction checks as the flat one.

The hot path in these tests is the code that runs once per particle. In the cone test, MeasureSpread goes over all live particles to find the largest ratios, and then a second loop goes over the same particles to check their speed and direction. That second loop evaluates an EXPECT_NEAR and an EXPECT_GT for each particle. The same-seed test has a smaller version of the same pattern, with one EXPECT_EQ on the positions for each index.

The number of assertions can be worked out. The test calls Emit(2000), but main.maxParticles defaults to 1000 and Emit stays within it, so the flat spray probably holds 1000 particles. That makes 1000 EXPECT_NEAR and 1000 EXPECT_GT evaluations for a single spray. In the same-seed test, 200 particles per second over 20 steps of 1/60 second gives about 66 particles, hence about 66 EXPECT_EQ evaluations.

Every one of those assertions goes through GoogleTest's comparison helpers and builds an AssertionResult, even when it passes. EXPECT_NEAR also converts its arguments to double. The arithmetic underneath is only a vector length and a comparison. I have no timing for this, so I claim no factor, but the assertion machinery is clearly more work than the check it wraps, especially in an unoptimised build.

MeasureSpread already visits every particle and reads its velocity, so it is the natural place for the other two checks. I let it count the particles whose speed is off main.startSpeed in offSpeed, and those without a positive velocity.z in notForward. The test then asserts that both counts are zero. The flat spray needs one pass instead of two, and its speed and direction checks become two assertions however many particles are alive.

A smaller spray would also be cheaper, but it would weaken the test. The measured maximum approaches the cone's edge only with many particles, and the ratios are compared within two percent. Fewer samples could therefore miss the edge, and a different number of draws would change which directions are measured. I leave the Emit calls alone and reduce only the cost per particle.

Strictness needs care, because a count can hide what an assertion would catch. EXPECT_NEAR accepts a difference up to and including its tolerance, so the counting condition uses <= with the same 1e-4f. It subtracts in float rather than double, but for two floats this close together the subtraction is exact, so the verdict is the same. I also keep glm::length rather than comparing squared lengths, since squared bounds would round differently near the tolerance.

NaN is the other trap. std::max(s.x, NaN) returns s.x, because the comparison inside it is false, so the ratios silently skip a NaN velocity. Today the per-particle EXPECT_NEAR and EXPECT_GT would fail on it. If I counted with a plain "difference > tolerance", a NaN would pass unnoticed. I therefore write both conditions as negations of what must hold, so that a NaN increments both counts, and a short comment explains why they are not simplified.

Take a particle with velocity (0, 0, 5) and a startSpeed of 5. Today it passes both assertions, and under the new code it leaves both counts at 0. A particle with velocity (0, 0, -5) has ratios of 0 and the right speed, so only the direction check can notice it. Today EXPECT_GT fails for it, and with the new code notForward becomes 1 and the assertion on it fails. If all 1000 particles flew backwards, today's loop would print 1000 failures, whereas the new check prints one failure with the value 1000.

Since the counts come with every measurement, the rolled and the narrow spray can be held to them as well. At present those two are checked only for their ratios, and the absolute value in the ratio would hide a spray that points backwards. A roll about the forward axis should change neither the speed nor the sign of velocity.z, and a cone of one degree points almost straight along +Z. Both expectations therefore follow from what the particle system promises about its cone. Quaternion rounding at a speed of 5 stays far below 1e-4.

MeasureSpread now depends on being called before the particles move under gravity, because it compares against the launch speed. All three calls follow directly after an Emit, with no step in between, so this holds. The comment above the function states this condition, so that nobody later uses it on a system that has been stepped under gravity and is puzzled by the count.

For the same-seed comparison I use std::mismatch over the two particle vectors and return the index of the first pair whose positions differ, or -1 when there is none. It uses the same exact glm equality as the present EXPECT_EQ, and the pass stops at the first difference. If particle 12 differs, today's loop reports index 12 and probably most of what follows, while the new check reports the single value 12. The four-iterator form also stays in bounds if the vectors differ in length. The ASSERT_EQ on the counts stays, because it gives a clearer message for that case, and its comment has to change since there is no longer an indexing loop in the test.

What I give up is the value of each offending particle in the failure output. The number of misfits, or the index of the first difference, tells a maintainer whether one particle or the whole spray is wrong, and a debugger can supply the rest. The properties to pin down remain the launch speed, the forward direction and exact reproducibility. No new header is needed, because the file already includes <algorithm> and <cmath>. I also note the convention in the comment at the top of the file, so that the next check over a whole spray follows it.

@@ -3,7 +3,9 @@
  * headless scene. AddNozzle leaves the rate at zero, so a test either sets a rate and steps the
  * harness, at 60 steps to the second, or calls Emit for an exact number at once. Expected counts
  * are rate x time, held down by lifetime and the particle limit. Settings are changed on a live
- * system, often after a clear so that older particles don't blur the result.
+ * system, often after a clear so that older particles don't blur the result. What must hold for
+ * every particle of a spray is gathered in a pass over them and asserted once, so the number of
+ * assertions does not grow with the number of particles.
  */
 #include "ParticleFixture.h"
 
@@ -15,23 +17,53 @@
 namespace
 {
 
+// Metres per second a particle's launch speed may be off main.startSpeed.
+constexpr float kSpeedTolerance = 1e-4f;
+
 struct Spread
 {
     float x = 0.0f; // largest |direction.x / direction.z| in world space
     float y = 0.0f;
+    int offSpeed = 0;   // particles whose speed is not main.startSpeed
+    int notForward = 0; // particles without a positive velocity.z
 };
 
 // The ratios don't depend on speed, and the maximum approaches the cone's edge only with many
-// particles. Needs a non-zero velocity.z; with no particles both values stay 0.
+// particles. Needs a non-zero velocity.z; with no particles every value stays 0. The speed is
+// compared with the launch speed, so measure before gravity or a bounce has changed it.
 Spread MeasureSpread(const ParticleSystem& _system)
 {
+    const float startSpeed = _system.main.startSpeed;
     Spread s;
     for (const SimulatedParticle& p : _system.particles())
     {
         s.x = std::max(s.x, std::abs(p.velocity.x / p.velocity.z));
         s.y = std::max(s.y, std::abs(p.velocity.y / p.velocity.z));
+        // Both conditions are negated so that a NaN, which std::max passes over, is counted.
+        if (!(std::abs(glm::length(p.velocity) - startSpeed) <= kSpeedTolerance))
+        {
+            ++s.offSpeed;
+        }
+        if (!(p.velocity.z > 0.0f))
+        {
+            ++s.notForward;
+        }
     }
     return s;
+}
+
+// Index of the first particle whose position is not exactly the same in both systems, or -1
+// when there is none. Stops at the first difference.
+int FirstDifference(const ParticleSystem& _a, const ParticleSystem& _b)
+{
+    const auto& first = _a.particles();
+    const auto& second = _b.particles();
+    const auto samePosition = [](const SimulatedParticle& _p, const SimulatedParticle& _q)
+    { return _p.position == _q.position; };
+    const auto found =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end(), samePosition);
+    const bool same = found.first == first.end() && found.second == second.end();
+    return same ? -1 : static_cast<int>(found.first - first.begin());
 }
 
 } // namespace
@@ -102,11 +134,9 @@
     Spread flat = MeasureSpread(*system);
     EXPECT_NEAR(flat.x, wide, 0.02f * wide);
     EXPECT_NEAR(flat.y, 0.2f * wide, 0.02f * wide);
-    for (const SimulatedParticle& p : system->particles())
-    {
-        EXPECT_NEAR(glm::length(p.velocity), system->main.startSpeed, 1e-4f);
-        EXPECT_GT(p.velocity.z, 0.0f);
-    }
+    // Every particle leaves forwards at the start speed; the pass above counted the others.
+    EXPECT_EQ(flat.offSpeed, 0);
+    EXPECT_EQ(flat.notForward, 0);
 
     // Rolled by 90 degrees about its forward axis, the same spray is a vertical fan.
     system->Clear();
@@ -117,13 +147,19 @@
     Spread rolled = MeasureSpread(*system);
     EXPECT_NEAR(rolled.x, 0.2f * wide, 0.02f * wide);
     EXPECT_NEAR(rolled.y, wide, 0.02f * wide);
+    // A roll about the forward axis changes neither the speed nor the way forward.
+    EXPECT_EQ(rolled.offSpeed, 0);
+    EXPECT_EQ(rolled.notForward, 0);
 
     // The angle changes at run time.
     system->Clear();
     system->shape.angle = 1.0f;
     system->Emit(2000);
     // The roll still applies, so the wide axis is y: tan(1 degree) is about 0.017.
-    EXPECT_NEAR(MeasureSpread(*system).y, std::tan(glm::radians(1.0f)), 0.02f * wide);
+    Spread narrow = MeasureSpread(*system);
+    EXPECT_NEAR(narrow.y, std::tan(glm::radians(1.0f)), 0.02f * wide);
+    EXPECT_EQ(narrow.offSpeed, 0);
+    EXPECT_EQ(narrow.notForward, 0);
 }
 
 TEST_F(ParticleFixture, HidingStopsAndClearsAndShowingPlaysAgain)
@@ -206,14 +242,11 @@
         s->main.gravityModifier = 1.0f;
     }
     harness.Step(20);
-    // Asserted, because the loop indexes both systems by the count of a.
+    // Asserted, because the comparison after it pairs the particles of both systems by index.
     ASSERT_EQ(a->particleCount(), b->particleCount());
-    for (int i = 0; i < a->particleCount(); ++i)
-    {
-        // Exact equality holds because both make the same draws and the same arithmetic in the
-        // same order.
-        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-    }
+    // Exact equality holds because both make the same draws and the same arithmetic in the same
+    // order.
+    EXPECT_EQ(FirstDifference(*a, *b), -1);
     // Only b gets a new seed; both restart empty, so index 0 is a fresh particle in each.
     b->SetRandomSeed(7);
     b->Stop(true);
